The ghost file tests repeat knowledge they should share. The position of the version byte is written as a bare number in two tests. The code that changes the version, a split or a float of the last sample sits in closures inside one test, so another test cannot use it. Four places also set up a reason string by hand just to read a ghost for the usual course.

State the layout once, and make changing a file and reading it back shared operations. Every existing check must stay as strict as now, and a failed read must still show its reason.

The refusal test builds its damaged files with three closures, `withByte`, `withFloat` and `withSplit`. They all do the same thing: copy `good`, write a value at some offset and return the copy. Only the offset and the type of the value differ. `withByte` assigns a `char`, while the other two call `std::memcpy` with a literal size of 4.

Because these closures capture `good` and live inside one test, the version test cannot use them. It makes its own copies and assigns `newer[4] = 2` and `older[4] = 0`. So the position of the version byte stands as a bare 4 in two tests, and the explanation of that number is a comment in only one of them. If the header ever changed, I would have to find both places by reading.

The other repetition is on the reading side. Four places declare a `std::string why` and call `decodeGhostRun` with `kCourse`. Three of them do so to print `why` when the read fails. The fourth, the loop over every cut, declares `why` only because the signature asks for it, and its own comment says that only the refusal counts there.

I want two small building blocks at the top of the file, beside the function that builds a recorded flight. The first is a template, `overwritten`, which takes the bytes by value, writes a value of any plain type at an offset and returns the result. Taking the string by value keeps the property that the closures' comment promises: each case works on a fresh copy and cannot affect another.

The offsets become named constants: `kVersionOffset` is 4, `kFirstSplitOffset` is 16 + 4, and `kSampleBytes` is seven floats plus one byte, which is 29. I write the last two as sums because the parts are what a reader needs to check: 16 bytes of header and 4 of count, then three coordinates, four quaternion components and the thrust byte. The floats of the last sample are counted back from the end, so they get a thin function of their own, `withLastSampleFloat`, which computes the offset and hands over to `overwritten`.

The template deduces how many bytes to write from the argument, and that needs care. A plain `2` is an `int`, so passing it at `kVersionOffset` would overwrite four bytes where the tests today change one. I therefore pass `char{2}` and `char{0}` for the version, which keeps the written bytes identical to the present ones. The splits are passed as `int` and the sample fields as `float`; the present code already copies four bytes for each of them, so those sizes stay the same too.

The row with `withFloat(6, 40.0f)` shows that the arithmetic is unchanged. Today it writes four bytes at `bytes.size() - 29 + 4 * 6`, which is five bytes before the end of the file: the w of the quaternion, with the thrust byte after it. With `withLastSampleFloat(good, 6, 40.0f)` the offset is `good.size() - kSampleBytes + sizeof(float) * 6`, again five bytes before the end. The decoder receives the same string, so the expected reason stays "damaged".

The row with `withSplit(2001)` is simpler. At present it copies the integer to offset 20, and `overwritten(good, kFirstSplitOffset, 2001)` copies the same four bytes to 16 + 4. The run lasts 2 seconds, so 2001 is still one millisecond past the finish and must be refused. For the version, `withByte(4, 2)` and the new call both leave a 2 in byte 4 and touch nothing else, so the text "version 2, this game reads 1" still applies.

For reading I use a function that returns `testing::AssertionResult`. It calls `decodeGhostRun` for `kCourse` with its own local `why`, and on refusal it returns a failure that carries the reason. GoogleTest prints that message when an `ASSERT_TRUE` or `EXPECT_TRUE` on it fails, so the three callers that stream `why` today still show it. If a valid file were refused as "truncated", for example, that word would appear in the failure output without the test handling the string.

I considered a helper that returns the decoded `GhostRun` directly, which would make the calls shorter still. The trouble is that `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed read would hand back an empty run and the test would go on. `poseAt` needs at least one sample, so going on could crash instead of reporting. Keeping the `ASSERT_TRUE` in the test body means that the test stops exactly where it stops now.

The recorder test uses `EXPECT_TRUE` for its read, not `ASSERT_TRUE`, and I leave that choice alone. The loop over the cuts uses `EXPECT_FALSE` and streams `length`, which also stays, because the length is what identifies a cut that was wrongly accepted. The result type works with both the true and the false forms, so one function serves all four places.

The table of refusals keeps calling the decoder itself. Its rows carry their own course, such as `kCourse + 1`, and their own expected reason, so a function fixed to `kCourse` that hides the reason in a message would not fit. I also leave the `Case` structure and the order of the rows as they are. The local `nan` string served a single row, so that row can build its bytes in place like its neighbours.

In the version test, `newer` and `older` become constants built through `overwritten`, and `other` keeps its expression. The 4 in `good.substr(4)` is the length of the mark that "XFGH" replaces, not the place of the version, even though the numbers agree, so I do not put `kVersionOffset` there. The `other` copy also still holds version 1, which makes its check a weak one for the mark; strengthening it is a separate matter from removing the repetition.

No new case is needed, since the aim is for the same bytes to reach the same checks. What has to hold is that every row still expects its present reason, that every cut is still refused, and that the three round trips still read. The code uses only `std::memcpy`, `std::string` and GoogleTest, all of which the file already includes, and the game's own headers are not affected.

@@ -42,6 +42,36 @@
   run.splits = {1500, NO_SPLIT, 4200};
   run.samples = recorder.samples();
   return run;
+}
+
+// Where the tests change the bytes of a ghost file. The version comes right after the four letters
+// that mark the file; the splits follow the header (16 bytes) and their count (4 bytes).
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFirstSplitOffset = 16 + 4;
+// One sample is x, y, z, then the quaternion x, y, z, w, all floats, then one byte of thrust.
+constexpr std::size_t kSampleBytes = 7 * sizeof(float) + 1;
+
+// A copy of the bytes with the value written over those at the offset, so the cases built from one
+// good file do not affect one another. The type of the value decides how many bytes change: the
+// version is given as a char. memcpy is used because a value need not be aligned in there.
+template <typename T>
+std::string overwritten(std::string bytes, std::size_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+  return bytes;
+}
+
+// A copy with another float in the last sample, counted back from the end of the file: field 0 is
+// x, field 6 is the w of the quaternion.
+std::string withLastSampleFloat(const std::string& good, std::size_t field, float value) {
+  return overwritten(good, good.size() - kSampleBytes + sizeof(float) * field, value);
+}
+
+// Whether the bytes read as a ghost of this course. A refusal carries the decoder's reason, which
+// then shows in the message of the failed check.
+testing::AssertionResult readsAsGhost(const std::string& bytes, GhostRun& run) {
+  std::string why;
+  if (decodeGhostRun(bytes, kCourse, run, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 TEST(GhostRecorder, SamplesOnTheFixedGridWhateverTheFrameTimes) {
@@ -137,8 +167,7 @@
   // 102400 bytes.
   EXPECT_LT(bytes.size(), 100u * 1024u);
   GhostRun read;
-  std::string why;
-  ASSERT_TRUE(decodeGhostRun(bytes, kCourse, read, why)) << why;
+  ASSERT_TRUE(readsAsGhost(bytes, read));
   EXPECT_EQ(read.course, kCourse);
   EXPECT_EQ(read.finishMilliseconds, 120000);
   EXPECT_EQ(read.splits, run.splits);
@@ -154,29 +183,6 @@
 
 TEST(GhostFile, RefusesWhatIsNotAWholeGhostOfThisVersionAndCourse) {
   const std::string good = encodeGhostRun(recordedFlight(2.0f));
-  // Each helper changes a fresh copy, so the cases do not affect one another. Byte 4 holds the
-  // version, right after the four letters that mark the file.
-  auto withByte = [&good](std::size_t at, char value) {
-    std::string bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
-  // A float of the last sample (29 bytes each: x, y, z, then the quaternion x, y, z, w, then thrust).
-  auto withFloat = [&good](std::size_t sampleField, float value) {
-    std::string bytes = good;
-    // Counts back from the end of the file to the last sample: field 0 is x, field 6 is the w of
-    // the quaternion at offset 24. memcpy is used because a float need not be aligned in there.
-    std::memcpy(&bytes[bytes.size() - 29 + 4 * sampleField], &value, 4);
-    return bytes;
-  };
-  const std::string nan = withFloat(0, std::nanf(""));
-  // The splits follow the header (16 bytes) and their count.
-  auto withSplit = [&good](int value) {
-    std::string bytes = good;
-    // 16 bytes of header and 4 of count put the first split at offset 20.
-    std::memcpy(&bytes[20], &value, 4);
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -189,18 +195,18 @@
   const Case cases[] = {
       {"empty", "", kCourse, "truncated"},
       {"another file", "LEVEL\ndata\\levels\\a.txt;A;1\n", kCourse, "not a ghost file"},
-      {"another version", withByte(4, 2), kCourse, "version 2, this game reads 1"},
+      {"another version", overwritten(good, kVersionOffset, char{2}), kCourse, "version 2, this game reads 1"},
       {"another course", good, kCourse + 1, "for another course"},
       {"one byte short", good.substr(0, good.size() - 1), kCourse, "truncated"},
       {"cut in the splits", good.substr(0, 30), kCourse, "truncated"},
       {"a byte too many", good + "x", kCourse, "damaged"},
-      {"not a number", nan, kCourse, "damaged"},
-      {"a position out in space", withFloat(1, 3e38f), kCourse, "damaged"},
-      {"a position just past the limit", withFloat(2, -1.5e6f), kCourse, "damaged"},
-      {"an orientation far from unit length", withFloat(6, 40.0f), kCourse, "damaged"},
-      {"an infinite orientation", withFloat(3, INFINITY), kCourse, "damaged"},
-      {"a split before the start", withSplit(-5), kCourse, "damaged"},
-      {"a split after the finish", withSplit(2001), kCourse, "damaged"},
+      {"not a number", withLastSampleFloat(good, 0, std::nanf("")), kCourse, "damaged"},
+      {"a position out in space", withLastSampleFloat(good, 1, 3e38f), kCourse, "damaged"},
+      {"a position just past the limit", withLastSampleFloat(good, 2, -1.5e6f), kCourse, "damaged"},
+      {"an orientation far from unit length", withLastSampleFloat(good, 6, 40.0f), kCourse, "damaged"},
+      {"an infinite orientation", withLastSampleFloat(good, 3, INFINITY), kCourse, "damaged"},
+      {"a split before the start", overwritten(good, kFirstSplitOffset, -5), kCourse, "damaged"},
+      {"a split after the finish", overwritten(good, kFirstSplitOffset, 2001), kCourse, "damaged"},
   };
   for (const Case& c : cases) {
     GhostRun run;
@@ -216,8 +222,7 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     // Only the refusal counts here, since the reason may depend on where the cut falls.
     GhostRun run;
-    std::string why;
-    EXPECT_FALSE(decodeGhostRun(good.substr(0, length), kCourse, run, why)) << length;
+    EXPECT_FALSE(readsAsGhost(good.substr(0, length), run)) << length;
   }
 }
 
@@ -232,8 +237,7 @@
   // Splits exactly at the start and at the finish of 2000 ms are still valid.
   run.splits = {0, NO_SPLIT, 2000};
   GhostRun read;
-  std::string why;
-  ASSERT_TRUE(decodeGhostRun(encodeGhostRun(run), kCourse, read, why)) << why;
+  ASSERT_TRUE(readsAsGhost(encodeGhostRun(run), read));
   // Begins before the first sample and runs past the last, so both held ends are covered too.
   for (float t = -0.5f; t < 2.6f; t += 0.0123f) {
     const GhostPose p = read.poseAt(t);
@@ -271,17 +275,16 @@
   // playable and readable.
   EXPECT_TRUE(playableGhostRun(run));
   GhostRun read;
-  std::string why;
-  EXPECT_TRUE(decodeGhostRun(encodeGhostRun(run), kCourse, read, why)) << why;
+  EXPECT_TRUE(readsAsGhost(encodeGhostRun(run), read));
 }
 
 TEST(GhostFile, NewerVersionsAreToldFromDamage) {
   const std::string good = encodeGhostRun(recordedFlight(1.0f));
   // The last copy differs in its first letter alone: without the right mark, the version byte
   // means nothing.
-  std::string newer = good, older = good, other = "XFGH" + good.substr(4);
-  newer[4] = 2;
-  older[4] = 0;
+  const std::string newer = overwritten(good, kVersionOffset, char{2});
+  const std::string older = overwritten(good, kVersionOffset, char{0});
+  const std::string other = "XFGH" + good.substr(4);
   EXPECT_TRUE(newerGhostFile(newer));
   EXPECT_FALSE(newerGhostFile(good));
   EXPECT_FALSE(newerGhostFile(older));
